A character list line cannot hold a comma inside a name, a stage path or an option value such as the music file. The comma always ends the field, so a legal file name like "one, two.mp3" is cut in half and its tail is misread. Let these three kinds of field be written in double quotes, with commas and blanks inside kept as text and a doubled quote standing for one literal quote. A missing closing quote, or stray text after it, should be reported and fail the line. Fields that do not open with a quote must read as they do today.

The parser reads the name, the stage and each option value with the same call, token(p, ','). That call stops at the first comma and knows no way to treat a comma as text. A comma is legal in a file or folder name, so some perfectly good content cannot be listed at all without renaming it on disk. The list's author has no escape for this, because a double quote is an ordinary character today.

The line fighter, "stages/a, b.def" shows the effect. The name is fighter, and the stage becomes "stages/a with its opening quote still attached. The pointer then steps over the comma and the blank, and the loop takes b.def" as the start of an option key. That text has no '=', so it is a bad option, and the opening comment says that the first bad option ends the parse with a reported error and a false result. The report would then be about an option that the author never wrote.

The need is therefore for a delimiter, and double quotes are the least surprising one. A backslash before the comma would be shorter to implement, but content made for Windows often uses backslashes in paths. A path that has a backslash just before a comma would then change its meaning. Quotes only matter when they open a field, so they touch far fewer existing lines.

I do not want to teach token itself about quotes, because it also reads option keys up to '='. Keys are plain words and gain nothing from quoting. I leave token as it is and put a new helper, field, below it for the three comma-terminated reads. The comment on token also says that p moves past the stop character, while the comment inside the function says the pointer is left on it. Since field depends on the second statement, I correct the first one and say there that quotes are plain text to token.

The three reads share the same tail: step over a comma if there is one, then skip blanks. With quoting, each read also needs a check of what follows the closing quote, and three copies of that would drift apart. So field does the whole job and leaves p at the start of the next field. For the stage this means the pointer moves on before includeStage is set instead of after it. That makes no difference, because the includeStage test looks only at stage.

Leading blanks need some care. The stage and the option values are read after skipBlanks, but the name is read straight from the start of the line, so an indented plain name keeps its indentation today. I keep that result. field looks past the blanks with a separate pointer, open, and moves p there only if it finds a quote. An indented quoted name therefore works, while an indented plain name comes out exactly as before.

Once a leading quote has a meaning, a name that really begins with a quote needs another spelling. That is why a doubled quote inside quoted text gives one literal quote. The field """x""" yields "x" with its quotes: the first quote opens, each pair gives one character, and the last one closes. quotedText handles this by looking at the character after each quote, and it reads no further than the terminating zero.

Faulty quoting could fall back to the plain reading, which would keep lines such as "abc working as they do now. I prefer an error. With a fallback, a forgotten closing quote would split the field at its comma again, and the author would be back to a confusing message about an option. The header promises false after reporting the line's fault, so a failure here fits the existing contract. The two faults get separate messages, one for a missing closing quote and one for text after it, and both print the line in the [Characters] style.

Under the new code, fighter, "stages/a, b.def" gives the stage stages/a, b.def without quotes, and includeStage becomes 3 because the stage is not random. Nothing is left on the line, so the option loop does not run. A longer line, fighter, a.def, music="one, two.mp3", order=2, now passes one, two.mp3 as the value of music. Under the present code the value is "one and the next key starts at two.mp3". With the new reading, the next key is order and its value is 2, which gives orderIndex 1 as in the example of the opening comment.

Quotes only delimit text and do not switch off keywords. The comparison with random and the later checks for randomselect and empty see the text after the quotes are gone, so "randomselect" in quotes still gives a RandomSelect cell. A quoted empty name gives an Empty cell, because the name is then empty. I state this next to the code that settles the kind, since a reader could reasonably expect the opposite. An empty quoted stage behaves like a stage field left blank between two commas: the stage is empty and includeStage is 3.

The result is assigned to out only after the whole field is accepted, so a faulty quoted name leaves name empty and kind at its default, Empty. A caller should not use the record after false in any case. The signature of parse and the fields of MSelectLine stay as they are, so callers need no change. One thing still has to be checked: whatever reads the file probably removes line endings and comments first, and it should not cut a quoted field at a comment character.

Tests should pin down both directions. For quoted text, I would cover a comma in each of the name, the stage and the music value, blanks kept just inside the quotes, blanks allowed between the closing quote and the comma, and a doubled quote. For faults, "abc with no closing quote and "a"b with a tail should both return false.

For plain text, the example from the opening comment should still give the stage a.def, orderIndex 1 and includeStage 0. A value with a quote in the middle, such as music=say "hi", should keep its quotes, because only a quote at the start of a field opens quoted text. An indented plain name should also keep its blanks, since that is the one case where field's look-ahead could easily change an existing result by accident.

@@ -2,8 +2,10 @@
  * Splits one line of the character list into a name, an optional stage and then any number of
  * key=value options, all separated by commas. parse moves a single pointer through the text, and
  * applyOption turns each option into a field. "fighter, a.def, order=2, includestage=0" gives the
- * stage "a.def", orderIndex 1 and includeStage 0. The first bad option ends the parse with a
- * reported error and a false result.
+ * stage "a.def", orderIndex 1 and includeStage 0. A name, stage or option value that opens with a
+ * double quote runs to the closing one, so that it can hold commas; a doubled quote inside it
+ * stands for one quote. The first bad option or faulty quoting ends the parse with a reported
+ * error and a false result.
  */
 #include "engine/screens/mselectline.h"
 
@@ -23,7 +25,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The text up to the stop character (or the end), trailing blanks removed; p moves past it.
+// The text up to the stop character (or the end), trailing blanks removed; p moves up to it.
+// Quotes are plain text here: field handles them.
 QByteArray token(const char*& p, char stop)
 {
     // The pointer is left on the stop character, so the callers step over it themselves.
@@ -42,6 +45,52 @@
         ++p;
 }
 
+// Appends the quoted text whose opening quote p is on: commas and blanks are part of it, and a
+// doubled quote gives one quote. p moves past the closing quote; false when there is none.
+bool quotedText(const char*& p, QByteArray& text)
+{
+    ++p;
+    while (*p) {
+        if (*p == '"') {
+            ++p;
+            if (*p != '"')
+                return true;
+        }
+        text.append(*p++);
+    }
+    return false;
+}
+
+// Reads one comma-separated field into out and moves p to the start of the next one. A field that
+// opens with a quote is quoted text; any other is plain text up to the comma. False after
+// reporting faulty quoting, with out left as it was.
+bool field(const char* line, const char*& p, QByteArray& out)
+{
+    // Only a quoted field drops its leading blanks, so p stays put until a quote is found.
+    const char* open = p;
+    skipBlanks(open);
+    if (*open == '"') {
+        QByteArray text;
+        p = open;
+        if (!quotedText(p, text)) {
+            MGameSystem::error("\n[Characters]: On line: %s\n-- Missing closing quote: %s", line, open);
+            return false;
+        }
+        skipBlanks(p);
+        if (*p && *p != ',') {
+            MGameSystem::error("\n[Characters]: On line: %s\n-- Unexpected text after closing quote: %s", line, p);
+            return false;
+        }
+        out = text;
+    } else {
+        out = token(p, ',');
+    }
+    if (*p == ',')
+        ++p;
+    skipBlanks(p);
+    return true;
+}
+
 // A sign is refused too, so "-1" is not numeric here. The cast matters because isdigit is
 // undefined for negative char values.
 bool startsWithDigit(const QByteArray& value)
@@ -55,20 +104,16 @@
 {
     *this = MSelectLine();
     const char* p = line;
-    name = token(p, ',');
-    if (*p == ',')
-        ++p;
-    skipBlanks(p);
+    if (!field(line, p, name))
+        return false;
     if (*p) {
         // The second field is taken as the stage whatever it holds, so options can only start at
         // the third.
-        stage = token(p, ',');
+        if (!field(line, p, stage))
+            return false;
         // Set before the options are read, so that a later "includestage=0" can turn it off.
         if (qstricmp(stage.constData(), "random") != 0)
             includeStage = 3;
-        if (*p == ',')
-            ++p;
-        skipBlanks(p);
     }
     while (*p) {
         const QByteArray key = token(p, '=');
@@ -79,14 +124,14 @@
         }
         ++p;
         skipBlanks(p);
-        const QByteArray value = token(p, ',');
-        if (*p == ',')
-            ++p;
-        skipBlanks(p);
+        QByteArray value;
+        if (!field(line, p, value))
+            return false;
         if (!applyOption(line, key, value))
             return false;
     }
-    // The kind is settled last, so a faulty option also fails a random or empty line.
+    // The kind is settled last, so a faulty option also fails a random or empty line. The quotes
+    // are gone by now: a quoted "randomselect" or "empty" keeps its special meaning.
     if (qstricmp(name.constData(), "randomselect") == 0)
         kind = RandomSelect;
     else if (name.isEmpty() || qstricmp(name.constData(), "empty") == 0)
